In the media step tests, sending a look from a thread other than the main one takes a wrapper and a lambda at every call, and each lambda spells out the same `runLookAction(LookAction::look, …)`. The body and the expected answer, which are what differ between the checks, get buried, and one call is spread over several lines with a comment inside the lambda. Please make these calls short, so that each shows just the target, the body and what is expected. Every check and expected value stays as it is.

`offMain` is a template that takes any callable, starts it with `std::async` and handles events on the main thread until the result is ready. The generality is not used. All seven calls pass a lambda that captures by reference and returns `target.runLookAction(LookAction::look, …)`, and only the body differs: `asked` twice, `search` three times, one body written in place, and `byHash`.

The cost shows most in the check that a search is refused when no resolver is set. There the lambda holds a comment, a return statement and a raw JSON string, and the expected sentence comes only after the closing `}).failure`. A reader has to unpack the lambda to find that this is the same operation as in the other tests with another body. The one-line calls are easier, but they still put the threading mechanics before the subject of the check.

I replace the template with an ordinary function, `lookOffMain`, which takes the `StoreControlTarget` and the body and returns an `ActionOutcome`. The other way would be to keep `offMain` and put a thin look function on top of it. That would leave a template with a single caller, so two layers would do the job of one. If a test later needs another operation off the main thread, splitting the function again is easy. The new name says that a look is sent, which `offMain(target, search)` would leave open.

The point that needs care is lifetime. The present code moves the lambda into `std::async`, but that lambda already refers to the test's locals, so the references are nothing new. In the new function the lambda refers to the two parameters. The function returns only through `future.get()`, which waits for the look to finish, and a future from `std::async` also waits in its destructor if an exception leaves the event loop early. Even a body built as a temporary in the call would live long enough, because it lasts until the full expression ends. I put a short sentence about this beside the call, since capturing parameters by reference in asynchronous code otherwise looks suspicious.

The waiting itself must not change. The explicit `std::launch::async` policy stays, because a deferred call would run at `get()` on the main thread. The loop keeps its 5000 rounds with a wait of up to one millisecond each and calls `processEvents` between them. Exceptions from the look still come out of `get()`.

As an example, take the locked case with `search`. Today `offMain([&] { return target.runLookAction(LookAction::look, search); }).failure` is compared with `StoreControlTarget::lockedSentence`, and `asked` is then expected to be 0. With the change, `lookOffMain(target, search).failure` makes the same call on a thread of its own and is compared with the same sentence, and the count is still expected to be 0. Likewise, with the resolver that only stores `done` in `later`, both forms expect `"not ready"`.

Two further details go with this. The comment on the 200 ms limit refers to `offMain` by name, so it has to use the new name. In the test without a resolver, I give the mixed body of a colour and a search the name `withSearch` and move its explanation above it, which makes that check the same shape as the one for `byHash`. Any check that deliberately sends a look on the main thread should go on calling `runLookAction` directly, because the contrast between the two is the point of such a check.

No new case is needed, since the behaviour under test is the same and the existing checks already cover the function: an applied look, one without notes, a refusal from the resolver, a locked store, a step that never answers, and the two bodies without a resolver. What matters is that each keeps its body and its expected value, so that a failure still points to the control target and not to the helper.

@@ -338,18 +338,17 @@
     }
 }
 
-// Runs the work on another thread while this one, the main thread, handles events. Without that
-// the work would wait for a resolver that never gets its turn.
-template <class Work>
-auto offMain(Work work) {
+// Sends a look from another thread, as the server does, while this one, the main thread, handles
+// events. Without that the look would wait for a resolver that never gets its turn.
+ActionOutcome lookOffMain(StoreControlTarget& target, const QJsonObject& asked) {
     // The async policy is needed: a deferred call would start only at get(), on the main thread
-    // itself.
-    auto future = std::async(std::launch::async, std::move(work));
+    // itself. The look can refer to the arguments, as get() below waits for it to finish.
+    auto future = std::async(std::launch::async, [&] { return target.runLookAction(LookAction::look, asked); });
     // Each round waits up to a millisecond, so events are handled for about five seconds at least
     // before the loop gives up.
     for (int i = 0; i < 5000 && future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i)
         QCoreApplication::processEvents();
-    // Returns the result or rethrows what the work threw. If the loop ran out first, this blocks
+    // Returns the outcome or rethrows what the look threw. If the loop ran out first, this blocks
     // with no more events handled, so the time limits under test have to stay well below that.
     return future.get();
 }
@@ -374,7 +373,7 @@
     // Has no intensity of its own, so a light at 1 afterwards can only come from the resolver's
     // body.
     const QJsonObject asked = body(R"({"screens": {"media_search": "sea"}})");
-    const ActionOutcome outcome = offMain([&] { return target.runLookAction(LookAction::look, asked); });
+    const ActionOutcome outcome = lookOffMain(target, asked);
     ASSERT_FALSE(outcome.failure) << qPrintable(*outcome.failure);
     EXPECT_EQ(seen, asked);
     EXPECT_TRUE(onMainThread);
@@ -387,7 +386,7 @@
     target.setMediaResolver([&](const QJsonObject&, ShowStore&, std::function<void(ScreensMediaStep)> done) {
         done({body(R"({"all": true, "intensity": 0.5})"), {}, std::nullopt});
     });
-    const ActionOutcome quiet = offMain([&] { return target.runLookAction(LookAction::look, asked); });
+    const ActionOutcome quiet = lookOffMain(target, asked);
     EXPECT_FALSE(quiet.object.contains("media_search"));
     EXPECT_FALSE(quiet.object.contains("media_copied_in"));
 }
@@ -395,7 +394,7 @@
 TEST(ApiMediaStep, RefusalsLockAndTheMainThread) {
     ControlRig rig;
     // A limit of 200 ms keeps the case of the step that never answers short, and well within the
-    // time offMain goes on handling events.
+    // time lookOffMain goes on handling events.
     StoreControlTarget target(rig.store(), rig.scenes, std::chrono::milliseconds(200));
     int asked = 0;
     target.setMediaResolver([&](const QJsonObject&, ShowStore&, std::function<void(ScreensMediaStep)> done) {
@@ -406,7 +405,7 @@
     // Has an intensity beside the search, so a look applied in spite of the refusal would show on
     // the light.
     const QJsonObject search = body(R"({"all": true, "intensity": 1, "screens": {"media_search": "sea"}})");
-    EXPECT_EQ(offMain([&] { return target.runLookAction(LookAction::look, search); }).failure, "No backdrop for Wall: try other words.");
+    EXPECT_EQ(lookOffMain(target, search).failure, "No backdrop for Wall: try other words.");
     EXPECT_EQ(rig.intensity(1), 0) << "a refused step applies nothing";
     // The refusal comes before the snapshot too, so there is no trace of a look that never
     // happened.
@@ -420,7 +419,7 @@
     // Earlier calls have counted up, so the count starts again: 0 afterwards proves that the
     // resolver wasn't reached.
     asked = 0;
-    EXPECT_EQ(offMain([&] { return target.runLookAction(LookAction::look, search); }).failure, StoreControlTarget::lockedSentence);
+    EXPECT_EQ(lookOffMain(target, search).failure, StoreControlTarget::lockedSentence);
     EXPECT_EQ(asked, 0);
     rig.store().setLocked(false);
 
@@ -429,7 +428,7 @@
     // Keeps the callback without calling it, so the test can answer after the request has already
     // given up.
     target.setMediaResolver([&](const QJsonObject&, ShowStore&, std::function<void(ScreensMediaStep)> done) { later = done; });
-    EXPECT_EQ(offMain([&] { return target.runLookAction(LookAction::look, search); }).failure, "not ready");
+    EXPECT_EQ(lookOffMain(target, search).failure, "not ready");
     // Checked before the call below, as calling an empty std::function throws.
     ASSERT_TRUE(later);
     later({body(R"({"all": true, "intensity": 1})"), {}, std::nullopt});
@@ -445,16 +444,13 @@
     ControlRig rig;
     StoreControlTarget target(rig.store(), rig.scenes);
     const QString hash(64, u'd');
-    EXPECT_EQ(offMain([&] {
-                  // One search among the entries is enough to refuse the whole look, though the
-                  // colour before it could be applied.
-                  return target.runLookAction(LookAction::look, body(R"({"screens": [{"color": "red"}, {"media_search": "sea"}]})"));
-              }).failure,
-              "Media search isn't set up in this Lumora.");
+    // One search among the entries is enough to refuse the whole look, though the colour before it
+    // could be applied.
+    const QJsonObject withSearch = body(R"({"screens": [{"color": "red"}, {"media_search": "sea"}]})");
+    EXPECT_EQ(lookOffMain(target, withSearch).failure, "Media search isn't set up in this Lumora.");
     // The hash entry goes on to the screens' own reading: this rig has no screens.
     const QJsonObject byHash = QJsonDocument::fromJson((R"({"screens": {"media": ")" + hash + R"("}})").toUtf8()).object();
-    EXPECT_EQ(offMain([&] { return target.runLookAction(LookAction::look, byHash); }).failure,
-              "No screen takes a backdrop. Set up the screens in Lumora first.");
+    EXPECT_EQ(lookOffMain(target, byHash).failure, "No screen takes a backdrop. Set up the screens in Lumora first.");
 }
 
 }  // namespace
